The session fuzz target runs pair and colour edits on arbitrary files, but after a step it hardly asks what the edit did. An edit that lands on the wrong line, goes ahead after a declined prompt or drops a palette line's comment still passes. Each step should be judged against the text as it stood before: listings leave it alone and show the vehicle's pairs, pair and colour edits stay where they belong, and a recolouring touches nothing but its own line and palette entry. The steps should also begin with the session's chosen vehicle listed.

The loop picks a command from one input byte, runs it through Run, and then calls ExpectConsistent on the document. For the four typed or picked edits, cases 2 to 5, nothing else happens between the command and the break. The file's head comment says what that buys: after every step the document must read as the one text it stands for. That is a statement about how the document represents its text, not about whether the command put the right text there.

Recolouring is the one case that looks at its result, and it looks only at how the line reads. Take a palette line "10,20,30 # x" recoloured to red 1, green 2, blue 3. The right result is "1,2,3 # x". If the command wrote "1,2,3" and lost the comment, ReadPaletteLine would still give the same colour and the present check would pass. A refused recolouring gets no check of its own at all, so one that rewrote a line anyway would go unnoticed.

The missing ingredient is the text before the command. I take it at the top of every step as a OneText, together with state.VehicleLine and state.ColorInsertLine, because the colour commands move both numbers. Each case can then compare what the command left with what it was given.

I do not want to write a second implementation of the commands in the model. Predicting the exact pair edit would mean deciding again which typed texts count as numbers and how a pair is matched, and a mistake there would be reported as a finding against a correct editor. Checking where a change lies needs none of that, and it catches the damage that matters most in an editor, namely a change to a line the user did not ask about.

For the pair edits the rule is short. If the text is the same, there is nothing to judge. If it differs, some prompt must have been answered yes, and everything before and after the vehicle's line must be as it was. With "car", "admiral, 1,2" and "ambulan, 3,4" as three lines and admiral chosen, a pair added to the ambulan line passes today, because the document is still consistent with itself. Under the new check the tail no longer matches and the run ends as a finding.

ChangedOnlyIn compares a head and a tail instead of comparing line by line. It also demands that the new text is at least as long as the two together, since otherwise they could overlap in a short text and both match. Working on spans has another advantage: Typed sometimes returns arbitrary bytes, so if a command accepted a text with a break in it, the vehicle's line could become two lines. Such a change still lies between the same head and tail, so the check stays correct.

The colour buttons are harder, because they also halve blank runs over the whole text, and deleting a colour may do so twice. Halving four blanks gives two and halving again gives one, so an exact comparison would depend on how many passes ran before a possible EditorError. Squeezed cuts every run to a single blank. A run never disappears through halving, so "a    b", "a  b" and "a b" all compare equal, while any other difference remains. The price is that a wrong number of passes is not noticed, which I accept for these two commands.

After that reduction, adding a colour may change the text only at the insertion line recorded before the command, and only after a yes. The span there is empty, which means the old text must survive whole on both sides of whatever came in. When the model has no such piece, the only place left for a new line is the end of the text, so the span falls back to that point.

For a deleted colour I find the line by the first byte where the two squeezed texts part, and count the breaks before it. With two equal lines next to each other, this may name the second when the first was removed, but removing either gives the same text, so the comparison is unaffected. The line must lie at PaletteFirstLine + GameColorCount or later, because the game's own 95 colours cannot be deleted. I ask for no yes here: the command's description promises a message about the moved numbers but does not mention a confirmation.

Recolouring is the command whose result can be stated exactly. RecoloredLine gives the new line, so the model puts it in place of the old one, and a copy of the palette gets the new colour at the same number. When the recolouring is refused, both copies stay untouched. The document and state.Palette must equal them in either case. The existing ReadPaletteLine check stays, since it tests RecoloredLine itself, which the new comparison trusts.

The yes has to be known per step. InputPrompts now remembers whether it ever accepted, and I construct it inside the loop, so a yes from an earlier step cannot excuse a later one. The constructor reads no bytes and ConfirmPrompt still takes exactly one, so an input is divided among the choices just as before.

There is also an awkward start. The loop over VehicleTable lists every vehicle and ends on the last, while the variable vehicle still holds the number chosen at load time. A pair edit before the first case 0 would therefore name one vehicle while VehicleLine points at another one's line. Listing the chosen vehicle once more before the steps brings the two together, as they would be in the window. It should also make early row picks more useful, because a file of at most 510 bytes seldom reaches the 103rd vehicle line.

ListVehicle serves all three listings. It requires the text to be unchanged, and for an index that names a vehicle it requires VehicleLine to be that vehicle's line and Rows to be its PairRows, or empty when ListsPairs says the commas do not come in twos. The comparison runs even if the listing threw, since a line that ends in a comma keeps its last row listed without a second number. For an index outside the table I check only the text, because no line belongs to it.

What I should confirm when running the target is that pair edits really write to VehicleLine as it stood before the command. The way OpenDocument is described, and the fact that palette edits move that number, make this very probable. Beyond that, the seeds worth having are a declined pair edit, a recoloured line with a comment, and a file with enough short lines before "car" for a user colour to be deleted. The extra work per step is a few passes over a text of at most a few kilobytes, which ExpectConsistent already exceeds.

@@ -4,14 +4,18 @@
 // A whole editing session on arbitrary file bytes: load them, list every
 // vehicle, then pair and colour edits chosen by the input (which also
 // answers every prompt), and save. After every step the document must read
-// as the one text it stands for, and the saved file must hold that text.
+// as the one text it stands for, and differ from the text before the step
+// only where the command may change it. The saved file must hold that text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/blank_runs.h"
 #include "document/bytes/read_to_end.h"
@@ -43,11 +47,19 @@
   explicit InputPrompts(FuzzInput& input) : input_(input) {}
   // Multiples of four decline, the rest accept: a byte of 8 says no, 9 says yes. Most prompts thus
   // let the edit behind them go ahead.
-  bool ConfirmPrompt(const std::string&) override { return input_.Byte() % 4 != 0; }
+  bool ConfirmPrompt(const std::string&) override {
+    const bool yes = input_.Byte() % 4 != 0;
+    accepted_ = accepted_ || yes;
+    return yes;
+  }
   void InfoMessage(const std::string&) override {}
+
+  // Whether any prompt so far was answered yes.
+  bool accepted() const { return accepted_; }
 
  private:
   FuzzInput& input_;
+  bool accepted_ = false;
 };
 
 // The process id keeps fuzzing processes that run side by side in one temporary folder from
@@ -120,6 +132,84 @@
   return std::to_string(input.Index(40, 70));
 }
 
+// The text with every run of blanks cut to one. Halving a run always leaves a blank of it, so
+// texts that differ only by blank-run passes, however many, come out equal.
+OneText Squeezed(const std::string& text) {
+  OneText squeezed;
+  for (const char c : text) {
+    if (c != ' ' || !squeezed.text.ends_with(' ')) squeezed.text += c;
+  }
+  return squeezed;
+}
+
+// Whether `after` still has all of `before` that lies outside `span`. An empty span allows an
+// insertion at that point and nothing else.
+bool ChangedOnlyIn(const OneText& before, const OneText& after, OneText::Span span) {
+  const std::string_view old = before.text;
+  const std::string_view head = old.substr(0, span.begin);
+  const std::string_view tail = old.substr(span.end);
+  // Without the size check, head and tail could both match by overlapping in a shorter text.
+  return after.text.size() >= head.size() + tail.size() && after.text.starts_with(head) &&
+         after.text.ends_with(tail);
+}
+
+// Lists a vehicle as choosing it in the window does, and checks what the listing left.
+void ListVehicle(EditorState& state, int vehicle) {
+  const std::string before = state.document.Text();
+  Run([&] { ListCombinations(state, vehicle); });
+  FuzzCheck(state.document.Text() == before, "a listing changed the text");
+  // No line belongs to an index outside the table, so there are no rows to expect.
+  if (!IsVehicle(vehicle)) return;
+  FuzzCheck(state.VehicleLine == LineOfVehicle(state, vehicle),
+            "a listing points at another vehicle's line");
+  // Holds for a listing that threw as well: a last row without its second number stays listed.
+  const std::string_view line = state.document.LineView(state.VehicleLine);
+  const std::vector<CombinationRow> rows =
+      ListsPairs(line) ? PairRows(line) : std::vector<CombinationRow>{};
+  FuzzCheck(state.Rows == rows, "the listed rows differ from the vehicle's line");
+}
+
+// Adding or deleting a pair may change the vehicle's line, and only after a yes.
+void ExpectPairEdit(const OneText& before, const LineDocument& document, int vehicle_line,
+                    bool accepted) {
+  const OneText after{document.Text()};
+  if (after.text == before.text) return;
+  FuzzCheck(accepted, "a pair edit went ahead without a yes");
+  const auto line = before.Piece(vehicle_line);
+  FuzzCheck(line.has_value() && ChangedOnlyIn(before, after, *line),
+            "a pair edit changed more than the vehicle's line");
+}
+
+// Adding a colour may put text in where new colours go, and only after a yes. The button halves
+// blank runs whatever the answer, hence the squeezed texts.
+void ExpectColorAdd(const OneText& before, const LineDocument& document, int insert_line,
+                    bool accepted) {
+  const OneText old = Squeezed(before.text);
+  const OneText after = Squeezed(document.Text());
+  if (after.text == old.text) return;
+  FuzzCheck(accepted, "a colour was added without a yes");
+  // Without a line to push down, the new one can only follow the end of the text.
+  const auto pushed = old.Piece(insert_line);
+  const std::size_t at = pushed ? pushed->begin : old.text.size();
+  FuzzCheck(ChangedOnlyIn(old, after, {at, at}), "adding a colour changed another line");
+}
+
+// Deleting a colour may take one whole line out, and none of the game's own colours.
+void ExpectColorDelete(const OneText& before, const LineDocument& document) {
+  OneText old = Squeezed(before.text);
+  const OneText after = Squeezed(document.Text());
+  if (after.text == old.text) return;
+  // Among equal neighbours this finds the last one, whose removal gives the same text.
+  const auto differs = std::mismatch(old.text.begin(), old.text.end(), after.text.begin(),
+                                     after.text.end())
+                           .first;
+  const int line = OneText{std::string(old.text.begin(), differs)}.BreakCount();
+  FuzzCheck(line >= PaletteFirstLine + GameColorCount,
+            "deleting a colour changed a line before the user's colours");
+  old.DeleteLine(line);
+  FuzzCheck(after.text == old.text, "deleting a colour changed more than one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +223,6 @@
   WriteFile(loaded_path, bytes);
 
   EditorState state;
-  InputPrompts prompts(input);
   int vehicle = input.Index(0, 3);
   bool loaded = true;
   try {
@@ -150,16 +239,26 @@
   ExpectConsistent(state.document);
 
   for (int v = 0; v < static_cast<int>(VehicleTable.size()); ++v) {
-    Run([&] { ListCombinations(state, v); });
-  }
+    ListVehicle(state, v);
+  }
+  // The loop ends on the table's last vehicle; the pair edits below are for the chosen one, and
+  // the window always has that one listed.
+  ListVehicle(state, vehicle);
   for (int step = 0; step < 32 && !input.Empty(); ++step) {
+    // What the step's command is judged against. The line numbers are taken now as well, since
+    // the colour commands move them.
+    const OneText before{state.document.Text()};
+    const int vehicle_line = state.VehicleLine;
+    const int insert_line = state.ColorInsertLine;
+    // New for each step, so that a yes counts only for the command that asked.
+    InputPrompts prompts(input);
     // Cases 0 to 5 are named and the remainder 6 falls to the recolouring: a byte of 13 recolours.
     switch (input.Byte() % 7) {
       case 0:
         // Stays the current vehicle for the pair edits of later steps, even when listing it
         // throws.
         vehicle = input.Index(0, 110);
-        Run([&] { ListCombinations(state, vehicle); });
+        ListVehicle(state, vehicle);
         break;
       case 1:
         // An empty list would make the remainder below a division by zero.
@@ -171,15 +270,19 @@
         break;
       case 2:
         Run([&] { AddTypedCombination(state, prompts, vehicle, Typed(input), Typed(input)); });
+        ExpectPairEdit(before, state.document, vehicle_line, prompts.accepted());
         break;
       case 3:
         Run([&] { DeletePickedCombination(state, prompts, vehicle); });
+        ExpectPairEdit(before, state.document, vehicle_line, prompts.accepted());
         break;
       case 4:
         Run([&] { AddTypedColor(state, prompts, Typed(input), Typed(input), Typed(input)); });
+        ExpectColorAdd(before, state.document, insert_line, prompts.accepted());
         break;
       case 5:
         Run([&] { DeleteTypedColor(state, prompts, Typed(input)); });
+        ExpectColorDelete(before, state.document);
         break;
       default: {
         const int number = input.Index(0, 110);
@@ -187,7 +290,18 @@
         // Asked before the command runs, so that it judges the same state the command meets. Only
         // a recolouring that was not refused must read back as the exact colour.
         const bool refused = RecolorRefusalOf(state, number).has_value();
+        // A refused recolouring must leave both the text and the palette as they are.
+        OneText recolored = before;
+        std::vector<Color> palette = state.Palette;
+        if (!refused) {
+          const int line = PaletteFirstLine + number;
+          recolored.PutLine(line, RecoloredLine(before.GetLine(line), color));
+          palette.at(number) = color;
+        }
         Run([&] { RecolorPaletteColor(state, number, color); });
+        FuzzCheck(state.document.Text() == recolored.text,
+                  "a recolouring left another text than its one new line gives");
+        FuzzCheck(state.Palette == palette, "a recolouring left another palette than expected");
         if (!refused) {
           FuzzCheck(ReadPaletteLine(state.document.LineView(PaletteFirstLine + number)) == color,
                     "a recoloured line reads otherwise");
